The tests for the recording split on the auxiliary settings page leave gaps. After a knob move they do not always check that the page's own ratios follow, and the stored shares are compared one at a time, so a wrong split reads as unrelated failures. Arrow keys, a knob sent past the other knob or past the scale, showing one split after another, and saving again after a refusal also need coverage. Please check the split as a whole after moves and saves, and cover these cases, so that a broken binding or save is caught where it happens. The page's behaviour must stay as it is.

The recording split exists in four places at once: the knobs on the slider, the page's `ratioLoValue` and `ratioHiValue`, the three percentage fields and the three `sd_mem_*_ratio` fields of the record. A useful test has to say that these agree. Today each test picks its own subset, and I want one consistent way to check them.

The weakest spot is `moveKnobs`. It moves the knobs and then asserts only `integerLoValue` and `integerHiValue` of the slider. If the binding lost a move, the slider would still stand in the right place and the helper would be satisfied. The error would surface later as a wrong stored share, or not at all in a test that makes no further check of the split.

The move `moveKnobs(25, 60)` shows the difference. Under the present lines the helper verifies that the slider stands at 25 and 60, and nothing more. Under the new lines it also requires the page to report 25 and 60, and the fields to read "25%", "35%" and "40%". A binding that drops the second move therefore fails inside the helper, next to the move that caused it.

The four checks on slider and page that the card's split test makes, and the similar group in the drag test, become one helper, `expectKnobs`. It derives the shares through `splitAt`, which returns `lo`, `hi - lo` and `100 - hi`. In the table of card splits I keep the explicit `expectedShown` comparison beside the helper, because its literal values are worth more than a computed expectation alone.

Stored shares are currently compared in groups of three lines. If a save swapped motion and event for knobs at 25 and 60, the present lines would report motion 40 instead of 35 and event 35 instead of 40, as two separate failures. With `Split` comparable as a whole, the test reports a single mismatch, 25/40/35 against 25/35/40, and the swap is obvious at a glance.

For that, `Split` needs a defaulted `operator==` and a `PrintTo` overload. Without the overload, GoogleTest would print the struct as raw bytes, which is worse than the three separate lines. Both fit the existing aggregate, so the braced initialisers in the tables keep working. The project's headers already use concepts and `std::span`, so a defaulted comparison is within the language version.

I considered a custom matcher, or macros that wrap the three checks. Either would add machinery for one small struct. Plain equality also works directly inside `EXPECT_EQ`, which is what the rest of these tests use, so I prefer it.

Showing a second record over a first one deserves its own test. The slider keeps the low knob at or below the high one, so going from 70 and 90 to 10 and 20 can go wrong if the two values are applied in an unlucky order. I go through every ordered pair of six splits, including both knobs at 0, both at 100, and the full range. Each pair runs once after a shown split and once after moves that were never saved, and in the second run the record must still hold the split it was shown with.

A move of one knob should alter the two shares on either side of it and leave the third share alone. From 20, 30, 50, moving the low knob to 10 must store 10, 40, 50 and change only the continuous and motion fields. Moving the high knob to 90 must store 20, 70, 10 and change only the event and motion fields. Moving both knobs up by ten keeps motion at 30, so only the continuous and event fields may differ. A knob moved to where it already stands must change no field.

The limits need direct cases too. With the factory knobs at 70 and 90, sending the low knob to 95 must leave both at 90, and sending the high knob to 40 must leave both at 70. Requests for -20 and 150 must end at 0 and 100. Each of these results leaves one share at 0, so the page must also refuse to save and must leave the record byte-identical.

For the keyboard, `SMDoubleSlider` documents that arrow keys move the selected knob, and `altIncrementValue` is the key step, with a hundredth of the range when it is 0. I compute the expected positions from that value, because the step the page sets still has to be checked and should not be frozen in this test. I take it that Right raises and Left lowers a value on this slider, which is probably horizontal. Two presses per case also show that the second press starts from the result of the first.

Refused saves matter because the user keeps working on the same page. In one sequence I first move the knobs to 5 and 60, which gives a continuous share under a tenth. Then I correct the low knob to 30 but enter the name "Cam", and finally I enter "Camera". The record must stay untouched through both refusals, the knobs must stay where the user put them, and the last save must store 30, 30, 40 together with the changed `Gamma`.

A split that was accepted should also come back unchanged. After each accepted save I show the factory record first, so that the low knob really leaves its place, and then show the saved record again. The knobs must return to the saved positions, and the out-of-range note must stay hidden because the shares sum to 100. Showing the saved record directly over the same knobs would prove very little.

Two neighbouring tests already move the knobs but never compare the stored shares with them. The accepted Wi-Fi cases now also require 30, 30, 40, and the second card's test requires 20, 30, 50 for the first card. These are small checks, but they catch a save that keeps the other controls and loses the split. Everything stays inside the test code, so the page and its stored format behave as before.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     int continuous;
     int motion;
     int event;
+
+    bool operator==(const Split&) const = default;
+    // A failed check prints the split as its three shares, e.g. 70/20/10.
+    friend void PrintTo(const Split& split, std::ostream* out) {
+        *out << split.continuous << '/' << split.motion << '/' << split.event;
+    }
 };
 
 // Helpers to reach the page's outlets and read or set the split as the user would.
@@ -69,20 +76,40 @@
     Split storedSplit() const {
         return {int(record.sd_mem_always_ratio), int(record.sd_mem_motion_ratio), int(record.sd_mem_event_ratio)};
     }
-    // Moves the knobs as the user does, so that each move goes through the
-    // slider's binding to the page.
+    // The split that knobs at lo and hi stand for.
+    static Split splitAt(int lo, int hi) { return {lo, hi - lo, 100 - hi}; }
+    // Shows the factory record with another split.
+    void showSplit(const Split& split) {
+        show({{"sd_mem_always_ratio", split.continuous},
+              {"sd_mem_motion_ratio", split.motion},
+              {"sd_mem_event_ratio", split.event}});
+    }
+    // Checks that the slider, the page's two ratios and the three fields all agree on knobs at lo
+    // and hi.
+    void expectKnobs(int lo, int hi) {
+        EXPECT_EQ(slider()->integerLoValue(), lo);
+        EXPECT_EQ(slider()->integerHiValue(), hi);
+        EXPECT_EQ(page.ratioLoValue(), lo);
+        EXPECT_EQ(page.ratioHiValue(), hi);
+        EXPECT_EQ(shownShares(), shareTexts(splitAt(lo, hi)));
+    }
+    // Moves one knob as the user does, so that the move goes through the slider's binding to the
+    // page. The knob may stop short of the value.
+    void moveKnob(SMDoubleSlider::Knob knob, double value) {
+        slider()->setTrackingLoKnob(knob == SMDoubleSlider::Knob::Low);
+        slider()->moveSelectedKnobTo(value);
+    }
+    // Moves both knobs as the user does and checks that the page has followed them.
     void moveKnobs(int lo, int hi) {
         // The low knob goes to 0 first, so the high knob can reach any place without meeting the
         // low one, which stops at the high knob. Then the low knob can reach any place at or below
         // the new high one.
-        slider()->setTrackingLoKnob(true);
-        slider()->moveSelectedKnobTo(0);
-        slider()->setTrackingLoKnob(false);
-        slider()->moveSelectedKnobTo(hi);
-        slider()->setTrackingLoKnob(true);
-        slider()->moveSelectedKnobTo(lo);
+        moveKnob(SMDoubleSlider::Knob::Low, 0);
+        moveKnob(SMDoubleSlider::Knob::High, hi);
+        moveKnob(SMDoubleSlider::Knob::Low, lo);
         ASSERT_EQ(slider()->integerLoValue(), lo);
         ASSERT_EQ(slider()->integerHiValue(), hi);
+        expectKnobs(lo, hi);
     }
     // Returns the row and column of the checked cell as a two-digit number, e.g. 10 for the lower
     // left cell, or -1 if no cell is checked.
@@ -269,10 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show({{"sd_mem_always_ratio", c.always}, {"sd_mem_motion_ratio", c.motion}, {"sd_mem_event_ratio", c.event}});
-        EXPECT_EQ(slider()->integerLoValue(), c.expectedLo);
-        EXPECT_EQ(slider()->integerHiValue(), c.expectedHi);
-        EXPECT_EQ(page.ratioLoValue(), c.expectedLo);
-        EXPECT_EQ(page.ratioHiValue(), c.expectedHi);
+        expectKnobs(c.expectedLo, c.expectedHi);
         EXPECT_EQ(shownShares(), shareTexts(c.expectedShown));
         EXPECT_EQ(label("sdRatioOutOfRangeLabel")->isVisibleTo(&page), c.expectedNote);
         // The capacity warning shows with every split, correct or not.
@@ -302,9 +326,31 @@
     moveKnobs(60, 85);
     EXPECT_EQ(page.validateUserInput(), std::nullopt);
     ASSERT_TRUE(page.populate());
-    EXPECT_EQ(storedSplit().continuous, 60);
-    EXPECT_EQ(storedSplit().motion, 25);
-    EXPECT_EQ(storedSplit().event, 15);
+    EXPECT_EQ(storedSplit(), (Split{60, 25, 15}));
+}
+
+TEST_F(ORVSettingForAuxViewControllerTest, EachSplitShownReplacesTheOneBeforeIt) {
+    // From 70 and 90 to 10 and 20 both knobs go below the old low one, and on the way back both go
+    // above the old high one. The last three splits put the knobs at the ends of the scale.
+    const Split splits[] = {{70, 20, 10}, {10, 10, 80}, {34, 33, 33}, {0, 0, 100}, {100, 0, 0}, {0, 100, 0}};
+    for (const Split& before : splits) {
+        for (const Split& after : splits) {
+            SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
+            const int lo = after.continuous;
+            const int hi = after.continuous + after.motion;
+            showSplit(before);
+            showSplit(after);
+            expectKnobs(lo, hi);
+
+            // Knobs that the user moved and did not save give way to the next record as well.
+            show({});
+            moveKnobs(before.continuous, before.continuous + before.motion);
+            showSplit(after);
+            expectKnobs(lo, hi);
+            // Showing a split writes nothing into the record.
+            EXPECT_EQ(storedSplit(), after);
+        }
+    }
 }
 
 TEST_F(ORVSettingForAuxViewControllerTest, EveryShareNeedsATenthOfTheCard) {
@@ -336,10 +382,109 @@
         }
         EXPECT_EQ(page.validateUserInput(), std::nullopt);
         ASSERT_TRUE(page.populate());
-        EXPECT_EQ(storedSplit().continuous, c.expectedShown.continuous);
-        EXPECT_EQ(storedSplit().motion, c.expectedShown.motion);
-        EXPECT_EQ(storedSplit().event, c.expectedShown.event);
-    }
+        EXPECT_EQ(storedSplit(), c.expectedShown);
+
+        // The saved split is shown again as it was saved. The factory record comes in between, so
+        // the knobs have left their places.
+        const FILEDATA saved = record;
+        show({});
+        record = saved;
+        page.setFileData(&record);
+        expectKnobs(c.lo, c.hi);
+        EXPECT_FALSE(label("sdRatioOutOfRangeLabel")->isVisibleTo(&page));
+    }
+}
+
+TEST_F(ORVSettingForAuxViewControllerTest, MovingOneKnobChangesOnlyTheSharesBesideIt) {
+    struct Case {
+        const char* name;
+        SMDoubleSlider::Knob knob;
+        int to;
+        Split expectedStored;
+        std::vector<std::string> expectedChanged;  // in file order
+    };
+    // The knobs start at 20 and 50. The low knob trades continuous for motion, the high knob
+    // trades motion for event.
+    const Case cases[] = {
+        {"the low knob down", SMDoubleSlider::Knob::Low, 10, {10, 40, 50},
+         {"sd_mem_always_ratio", "sd_mem_motion_ratio"}},
+        {"the low knob up", SMDoubleSlider::Knob::Low, 40, {40, 10, 50},
+         {"sd_mem_always_ratio", "sd_mem_motion_ratio"}},
+        {"the high knob down", SMDoubleSlider::Knob::High, 30, {20, 10, 70},
+         {"sd_mem_event_ratio", "sd_mem_motion_ratio"}},
+        {"the high knob up", SMDoubleSlider::Knob::High, 90, {20, 70, 10},
+         {"sd_mem_event_ratio", "sd_mem_motion_ratio"}},
+        {"the high knob to where it stands", SMDoubleSlider::Knob::High, 50, {20, 30, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSplit({20, 30, 50});
+        const FILEDATA shown = record;
+        moveKnob(c.knob, c.to);
+        ASSERT_TRUE(page.populate());
+        EXPECT_EQ(storedSplit(), c.expectedStored);
+        EXPECT_EQ(changedFields(shown, record), c.expectedChanged);
+    }
+    // Both knobs up by ten: the gap between them, the motion share, stays as it was.
+    showSplit({20, 30, 50});
+    const FILEDATA shown = record;
+    moveKnobs(30, 60);
+    ASSERT_TRUE(page.populate());
+    EXPECT_EQ(storedSplit(), (Split{30, 30, 40}));
+    EXPECT_EQ(changedFields(shown, record),
+              (std::vector<std::string>{"sd_mem_always_ratio", "sd_mem_event_ratio"}));
+}
+
+TEST_F(ORVSettingForAuxViewControllerTest, AKnobStopsAtTheOtherOneAndAtTheEndsOfTheScale) {
+    const struct {
+        const char* name;
+        SMDoubleSlider::Knob knob;
+        double to;
+        int expectedLo, expectedHi;
+    } cases[] = {
+        {"the low knob past the high one", SMDoubleSlider::Knob::Low, 95, 90, 90},
+        {"the low knob below 0", SMDoubleSlider::Knob::Low, -20, 0, 90},
+        {"the high knob past the low one", SMDoubleSlider::Knob::High, 40, 70, 70},
+        {"the high knob above 100", SMDoubleSlider::Knob::High, 150, 70, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The factory knobs stand at 70 and 90.
+        show({});
+        const FILEDATA shown = record;
+        moveKnob(c.knob, c.to);
+        expectKnobs(c.expectedLo, c.expectedHi);
+        // Each of these places leaves one share at 0, so the split is refused.
+        EXPECT_EQ(page.validateUserInput(), uiText("msg.sdcard_ratio_too_low"));
+        EXPECT_FALSE(page.populate());
+        EXPECT_TRUE(sameBytes(record, shown));
+    }
+}
+
+TEST_F(ORVSettingForAuxViewControllerTest, ARefusedSaveKeepsTheMovesForTheNextOne) {
+    show({});
+    const FILEDATA shown = record;
+    choose(page, "gammaSeg", 1);
+    // Continuous 5 is under a tenth, so the split itself is refused.
+    moveKnobs(5, 60);
+    EXPECT_FALSE(page.populate());
+    EXPECT_TRUE(sameBytes(record, shown));
+    expectKnobs(5, 60);
+
+    // The split is right now, but the name is too short.
+    moveKnob(SMDoubleSlider::Knob::Low, 30);
+    field("ssidLabel")->setText("Cam");
+    test::AnsweredAlerts alerts;
+    EXPECT_FALSE(page.populate());
+    QApplication::processEvents();
+    EXPECT_TRUE(sameBytes(record, shown));
+    expectKnobs(30, 60);
+
+    // With the name mended, everything chosen before the refusals is stored.
+    field("ssidLabel")->setText("Camera");
+    ASSERT_TRUE(page.populate());
+    EXPECT_EQ(storedSplit(), (Split{30, 30, 40}));
+    EXPECT_EQ(record.Gamma, 1u);
 }
 
 TEST_F(ORVSettingForAuxViewControllerTest, DraggedKnobsAreWhatTheFieldsShowAndThePageStores) {
@@ -375,20 +520,45 @@
         QTest::mouseMove(bar, pointAt((d.from + d.to) / 2));
         QTest::mouseMove(bar, pointAt(d.to));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, pointAt(d.to));
-        const int lo = d.expectedLo;
-        const int hi = d.expectedHi;
-        EXPECT_EQ(bar->integerLoValue(), lo);
-        EXPECT_EQ(bar->integerHiValue(), hi);
-        EXPECT_EQ(page.ratioLoValue(), lo);
-        EXPECT_EQ(page.ratioHiValue(), hi);
-        EXPECT_EQ(shownShares(), shareTexts({lo, hi - lo, 100 - hi}));
+        expectKnobs(d.expectedLo, d.expectedHi);
     }
     // 25 to 60 stores continuous 25, motion 35 and event 40.
     moveKnobs(25, 60);
     ASSERT_TRUE(page.populate());
-    EXPECT_EQ(storedSplit().continuous, 25);
-    EXPECT_EQ(storedSplit().motion, 35);
-    EXPECT_EQ(storedSplit().event, 40);
+    EXPECT_EQ(storedSplit(), (Split{25, 35, 40}));
+}
+
+TEST_F(ORVSettingForAuxViewControllerTest, TheArrowKeysMoveTheSelectedKnobAndThePageFollows) {
+    SMDoubleSlider* bar = slider();
+    // Without a step of its own the slider's keys take a hundredth of the range, which is 1 here.
+    const int step = bar->altIncrementValue() > 0 ? int(bar->altIncrementValue()) : 1;
+    const struct {
+        const char* name;
+        SMDoubleSlider::Knob knob;
+        Qt::Key key;
+        int expectedLoSteps, expectedHiSteps;  // for one press
+    } cases[] = {
+        {"the low knob up", SMDoubleSlider::Knob::Low, Qt::Key_Right, 1, 0},
+        {"the low knob down", SMDoubleSlider::Knob::Low, Qt::Key_Left, -1, 0},
+        {"the high knob up", SMDoubleSlider::Knob::High, Qt::Key_Right, 0, 1},
+        {"the high knob down", SMDoubleSlider::Knob::High, Qt::Key_Left, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSplit({20, 30, 50});
+        bar->setTrackingLoKnob(c.knob == SMDoubleSlider::Knob::Low);
+        int lo = 20;
+        int hi = 50;
+        // The second press goes on from where the first one left the knob.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(bar, c.key);
+            lo += c.expectedLoSteps * step;
+            hi += c.expectedHiSteps * step;
+            expectKnobs(lo, hi);
+        }
+        ASSERT_TRUE(page.populate());
+        EXPECT_EQ(storedSplit(), splitAt(lo, hi));
+    }
 }
 
 TEST_F(ORVSettingForAuxViewControllerTest, TheScaleRunsUnderTheKnobsTravel) {
@@ -469,6 +639,7 @@
             const QByteArray ssid = c.ssid.toUtf8().left(16);
             EXPECT_EQ(QByteArray(record.wifi_ssid, qsizetype(strnlen(record.wifi_ssid, 16))), ssid);
             EXPECT_EQ(record.Gamma, 1u);
+            EXPECT_EQ(storedSplit(), (Split{30, 30, 40}));
             continue;
         }
         EXPECT_FALSE(stored);
@@ -638,6 +809,8 @@
     field("passwordLabel")->setText("another-password");
     choose(page, "wifiChannelCombo", 13);
     ASSERT_TRUE(page.populate());
+    // The knobs at 20 and 50 are the first card's split.
+    EXPECT_EQ(storedSplit(), (Split{20, 30, 50}));
     EXPECT_EQ(record.sd2_mem_always_ratio, 33u);
     EXPECT_EQ(record.sd2_mem_event_ratio, 0xFFFFFFFFu);
     EXPECT_EQ(record.sd2_mem_motion_ratio, 7u);
